A misspelled key in a catalog entry, such as "bundleId" for "bundleID", gives two findings that do not refer to each other. One says that "bundleId" is not known and leaves its expected text empty. The other says that "bundleID" is missing and leaves its found text empty. The author has to work out that both come from one slip.

When an unknown key closely resembles a key that the entry lacks, the first finding should give the missing key as expected, and the second should give the misspelling as found. Codes, messages, lines and order must stay as they are.

A single slip in a key name produces two findings today. In entryText, the loop over entry.oddKeys passes a key that this kind of file does not know to tellUnknown. Later, the forEachField pass finds the properly spelled key in the state Missing and reports KeyMissing. Both findings are correct, but nothing in either one points to the other.

The cause is in what the two calls hand to tell. tellUnknown always passes an empty expected text, and the KeyMissing call leaves found at its default, which is also empty. Finding describes these two members as what should stand there and what does, and they are null when that cannot be said. For a misspelling it can be said quite reliably, because entryText has the odd keys and the state of every field in hand at the same time.

Take an object whose keys are all right except that "bundleId" stands where "bundleID" belongs. At present, the KeyUnknown finding has a null expected and "bundleId" as found. The KeyMissing finding has "bundleID" as expected and a null found. With the new code, both findings have "bundleID" as expected and "bundleId" as found, so a reader of either one sees the whole slip.

I considered putting the hint into the message, for example as a question at the end of the sentence. The members expected and found already exist for exactly this information, and the message is the part that other code or tests are most likely to compare literally. So the messages stay as they are. Whether the report prints expected and found for these two codes still has to be checked, but it probably treats them as it does for KeyType.

I also considered merging the two findings into one. That would change how many findings a file gives and which codes appear, and scripts may rely on the codes. Keeping both findings and letting them name each other is the compatible choice. The order does not change either, since odd keys are still reported first and the fields after them.

Resemblance needs a measure. Ignoring letter case alone would solve "bundleId", but not "naem" or "architectures". An edit distance covers these as well. I count an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing error, and a plain Levenshtein distance would count it as two steps.

The permitted distance has to depend on the length of the known key, or short keys would attract everything. A third of its length, rounded down, works well for the names in use. "name" tolerates one step, "bundleID" two and "architecture" four. "id" tolerates none, so only a difference in case, such as "ID", leads to it. This is deliberate, because any other two-letter key that begins with "i" or ends with "d" is one step away from "id".

With the second example, "naem" in an entry that lacks "name", the present code again leaves expected null for the unknown key and found null for the missing one. In the new code, the swap of "e" and "m" gives a distance of 1, which equals the limit of 4 / 3, so "name" is accepted. The unknown key then gets "name" as expected, and the missing key gets "naem" as found.

Only keys that are Missing in the same entry may be suggested. If an entry holds both "name" and "nam", the advice to write "name" would lead straight to a KeyTwice finding. The state check in meantKey prevents that, and it also guarantees that every suggestion has a KeyMissing finding as its counterpart. A key that is present with a wrong type is not Missing, so it is never suggested either.

The kind of file matters too. CollectionCheck reads with CatalogKind::Collection and StoreCheck with CatalogKind::Store, and a collection does not have "sha256" or "bytes". Because meantKey walks the fields with the given kind, it cannot recommend a key that would then be reported as unknown. A key that codingKey recognises is spelled correctly and merely stands in the wrong kind of file, so meantKey returns nothing for it. The direct tellUnknown call in the field pass likewise gives no expected text.

Two odd keys in one entry can resemble the same missing key, for example "bundleId" and "bundleid". Each of them gets "bundleID" as expected, because that is true of each by itself. The missing key has room for only one found text, so it keeps the first in the order of oddKeys. When two missing keys are equally close to one odd key, the first in field order wins, since a later one must be strictly closer to replace it.

The fuzz harness feeds arbitrary bytes into readEntries, so an odd key can be very long. The distance takes time proportional to the product of both lengths. I therefore compare the lengths first and skip a known key when they differ by more than the limit, because at least that many steps would be needed anyway. The table is then never built for a key much longer than a known one. An empty key fails the same length check for every field.

Some smaller things follow from this. The conversion of a key to a QString is now needed in three places, so it becomes the helper keyName instead of being repeated. The comment above the field pass has to say what found holds for a missing key. The opening comment should explain that a misspelling still gives two findings, because its last sentence could otherwise be read as ruling that out.

Tests should pin down both members of both findings for "bundleId" and for "naem". They should also check that expected stays null for a key that resembles nothing, such as "homepage", and for "nam" beside a present "name". "sha256" in a collection deserves a case as well, since it must stay unknown without a suggestion. A last case with two misspellings of one key should check that found holds the first, and that codes, messages and lines are the same as before.

@@ -3,14 +3,21 @@
  * JSON fault gives one finding and no entries, and so does a top level that is no list. Otherwise
  * each object element is checked key by key, and checkEntries then judges the entries by their
  * content and against one another. keyLines records which keys were read well, so the later checks
- * look only at those and a bad key is never reported twice.
+ * look only at those and a bad key is never reported twice. A misspelled key still gives two
+ * findings, one for the key that is not known and one for the key that is missing; each of them
+ * names the other key.
  */
 #include "pack/checks/CatalogText.h"
 
 #include "catalog/EntryReading.h"
 #include "pack/checks/EntryRules.h"
 
+#include <algorithm>
+#include <array>
 #include <concepts>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,12 @@
     if constexpr (std::signed_integral<Value>)
         return value < 0;
     return false;
+}
+
+/// The key as it is spelled in a file, as a text for a finding.
+QString keyName(CodingKeys key)
+{
+    return QString::fromLatin1(keyText(key).data());
 }
 
 Finding findingOf(const JsonFault& fault, const QString& file)
@@ -82,6 +95,62 @@
     return isFound;
 }
 
+/// How many steps lead from one text to the other. A step puts in, takes out or replaces one
+/// character, or swaps two neighbours.
+int editDistance(const QString& from, const QString& to)
+{
+    // Only three rows of the table are needed at a time: the current one, the last one, and for
+    // swaps the one before that.
+    const std::size_t width = std::size_t(to.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current.at(0) = int(row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const std::size_t at = std::size_t(column);
+            const int replaced = last.at(at - 1) + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            current.at(at) = std::min({replaced, last.at(at) + 1, current.at(at - 1) + 1});
+            const bool isSwap = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1);
+            if (isSwap)
+                current.at(at) = std::min(current.at(at), beforeLast.at(at - 2) + 1);
+        }
+    }
+    return current.back();
+}
+
+/// The missing key of the entry that an unknown key probably means; none when no missing key is
+/// close enough to it. Letter case does not count.
+std::optional<CodingKeys> meantKey(const QString& key, const EntryReading& entry, CatalogKind kind)
+{
+    // A key that only the other kind of file has is spelled well, so it means no other key.
+    if (codingKey(key.toStdString()))
+        return std::nullopt;
+    const QString folded = key.toCaseFolded();
+    std::optional<CodingKeys> nearest;
+    int least = 0;
+    forEachField([&](CodingKeys known, auto) {
+        if (entry.at(known).state != KeyReading::State::Missing)
+            return;
+        const QString name = keyName(known).toCaseFolded();
+        // A third of the key may differ. The lengths are compared first, so a very long key costs
+        // no table.
+        const qsizetype limit = name.size() / 3;
+        if (qAbs(name.size() - folded.size()) > limit)
+            return;
+        const int distance = editDistance(folded, name);
+        if (distance <= limit && (!nearest || distance < least)) {
+            nearest = known;
+            least = distance;
+        }
+    }, kind);
+    return nearest;
+}
+
 EntryText entryText(const EntryReading& entry, const QString& file, CatalogKind kind, Findings& findings)
 {
     EntryText text{.app = entry.app, .line = entry.line, .keyLines = {}};
@@ -89,29 +158,36 @@
                           const QString& found = {}) {
         findings.push_back({code, {file, line, entry.app.name}, message, expected, found});
     };
-    const auto tellUnknown = [&](const QString& key, int line) {
-        tell(Code::KeyUnknown, line, u"the key \"%1\" is not known"_s.arg(key), {}, key);
+    const auto tellUnknown = [&](const QString& key, int line, const QString& expected = {}) {
+        tell(Code::KeyUnknown, line, u"the key \"%1\" is not known"_s.arg(key), expected, key);
     };
+    // For each missing key, the first unknown key that probably means it; null where none does.
+    std::array<QString, codingKeyTexts.size()> misspellings;
     // A key among oddKeys that this kind knows is reported as standing twice; any other key there
-    // is reported as unknown.
+    // is reported as unknown, together with the missing key that it probably means.
     for (const auto& [key, line] : entry.oddKeys) {
-        if (isKnown(codingKey(key.toStdString()), kind))
+        if (isKnown(codingKey(key.toStdString()), kind)) {
             tell(Code::KeyTwice, line, u"the key \"%1\" stands here twice"_s.arg(key), {}, key);
-        else
-            tellUnknown(key, line);
+            continue;
+        }
+        const std::optional<CodingKeys> meant = meantKey(key, entry, kind);
+        tellUnknown(key, line, meant ? keyName(*meant) : QString());
+        if (meant && misspellings.at(std::size_t(*meant)).isNull())
+            misspellings.at(std::size_t(*meant)) = key;
     }
     // Each field falls into exactly one case. A key that this kind lacks is reported only when
-    // present. A missing key has no line of its own, so it is placed at the entry's line. A wrong
-    // type or a negative number gives KeyType. Only a key read well gets its line into keyLines,
-    // which stays 0 otherwise.
+    // present. A missing key has no line of its own, so it is placed at the entry's line; what was
+    // found is its misspelling, if there is one. A wrong type or a negative number gives KeyType.
+    // Only a key read well gets its line into keyLines, which stays 0 otherwise.
     forEachField([&](CodingKeys key, auto field) {
         const auto& [state, line] = entry.at(key);
-        const QString name = QString::fromLatin1(keyText(key).data());
+        const QString name = keyName(key);
         if (!isKnown(key, kind)) {
             if (state != KeyReading::State::Missing)
                 tellUnknown(name, line);
         } else if (state == KeyReading::State::Missing) {
-            tell(Code::KeyMissing, entry.line, u"the key \"%1\" is missing"_s.arg(name), name);
+            tell(Code::KeyMissing, entry.line, u"the key \"%1\" is missing"_s.arg(name), name,
+                misspellings.at(std::size_t(key)));
         } else if (state != KeyReading::State::Read || isBelowZero(entry.app.*field)) {
             const QString expected = expectedType(entry.app.*field);
             tell(Code::KeyType, line, u"the key \"%1\" must be %2"_s.arg(name, expected), expected);
